The run condition tests leave gaps. The test for a condition that is switched off or incomplete checks its last run by a copied file that the run before it already left in Folder 2, so that check proves nothing. A condition without a type is untested, as is a path that does not exist for the folder types and for "not in use". The quiet ending is pinned for type 0 but not for the other types. Please close these gaps, so that a run that wrongly stops, goes on or ends the wrong way makes a test fail.

I start with `AConditionOnlyCountsWhenItIsOnAndComplete`, because one of its checks is weaker than its comment says. The test writes `a.txt` into Folder 1, switches the condition off and runs. That run goes on and copies `a.txt` to Folder 2. The test then switches the condition on, deletes `ConditionPath`, runs again and expects `a.txt` in Folder 2. The comment says the copy proves the run went on, but the file is there from the first run whatever the second one does.

`Result` does not close that hole. A value of 0 is also what an unmet condition leaves when `ConditionFails` is false, as the comment in the quiet-ending test states. Suppose a regression made a condition without a path end the run quietly. The second run would then leave `Result` at 0 and copy nothing, yet `PathExists(folder2_ + L"a.txt")` would still be true. Every present check would pass for a run that never reached the file phase.

The cure is to delete the copy before each run, as `TheConditionDecidesWhetherTheRunGoesOn` already does in its loop. With the same regression, `a.txt` is then absent after the run while the case expects `runs` to be true, so `EXPECT_EQ` fails. I could instead have added one `DeleteFileW` between the two runs, but the test also lacks a condition without `ConditionType`. The program checks a condition only when it is switched on and both its type and its path exist, so that third form deserves its own run, and a small table fits three forms better than three copied sections.

Each row of that table starts from the same condition: on, type 0, and the path `fehlt.txt`, which does not exist. The row then takes one part away through its `arrange` function. Setting all the parts again at the top of every iteration matters, because the values live in the job's key and would otherwise leak from one case into the next. A row that deletes the type must not leave the following row without a type as well.

I also want a row that takes nothing away. Without it, the table would pass even if the starting condition never stopped a run, for example because the path happened to exist. For that row I expect `Result` 2 and no copy, which matches what the larger table expects from a stopped run. The other three rows expect `Result` 0 and a fresh copy, so the contrast between the rows carries the meaning of the test.

The second gap is in the table of `TheConditionDecidesWhetherTheRunGoesOn`. The rows for types 2 and 3 use the file and the folder, and those for type 5 use the file both free and held. None of these three types meets a path that does not exist. That is an ordinary situation for a user, since a condition often names something on a drive that is not connected.

The expected values follow from the meaning of the types. Type 2 asks for a folder, so `nicht-da` must stop the run, while type 3 asks for the opposite and must let it go on. Type 5 asks that the path is not in use. `IsFileInUse` is true only for a path that exists, so a missing one counts as free and the run goes on. As an example, type 3 with `nicht-da` has no row today; with the new row the loop expects `a.txt` in Folder 2 and `Result` 0.

The third gap concerns `ConditionFails`. `AFailedConditionWithConditionFailsOffEndsQuietlyAndRunsTheAfterActions` pins the quiet ending with type 0 and a missing file. If another type took its own path to a cancelled ending, that test would not notice. What a quiet ending does to the hooks is already covered there, so what remains is which ending is chosen for each type.

For that question I call `CheckRunCondition` directly instead of running the driver. It comes from the same header as `IsFileInUse`, and it returns the three outcomes `Holds`, `EndsQuietly` and `EndsCancelled` as distinct values. A whole run would have to tell them apart by `Result` and the report, and it would repeat the scan and the copy for every condition that is met. The direct call reads the same job values and gives the answer exactly.

The new test gives each of the types 0 to 5 one path for which the condition is unmet and one for which it holds. For the unmet path it checks `ConditionFails` absent, true and false, and expects `EndsCancelled`, `EndsCancelled` and `EndsQuietly`. For type 1 with the existing file, for instance, the value false must give `EndsQuietly`. Afterwards `ConditionFails` is still false when the path changes to one that holds, so `Holds` also shows that the value has no say over a condition that is met.

The in-use types need care in that test. A single `HeldFile` stays open for the whole test, so the file is in use throughout: type 4 holds for it and type 5 does not. The counterpart for both is the missing path, which is not in use. Types 0 to 3 only ask whether the path exists or is a folder, so holding the file should not disturb them, and the handle does not have to be opened and closed for each row.

All of these tests write the same three values, so I put that into one fixture member, `SetCondition`, which takes the type and the path. It deliberately leaves `ConditionFails` alone, because the tests differ in what they do with that value and a hidden default would blur it. The loop in the larger table and the quiet-ending test use it too, and they still write the same values in the same order as before. Nothing changes outside the tests, and the checks that were there are kept or made stricter.

@@ -145,6 +145,12 @@
   // A fresh view of the job's key on every call; it still works after a test has deleted the key,
   // and Result() then reads nothing.
   RegValues Job() { return RegValues(registry_, JobKeyPath(job_)); }
+  // Switches the job's run condition on with this type and path; ConditionFails stays as it is.
+  void SetCondition(std::int32_t type, const std::wstring& path) {
+    Job().SetBool(jv::Condition, true);
+    Job().SetInt(jv::ConditionType, type);
+    Job().SetText(jv::ConditionPath, path);
+  }
   // Empty when the job has no Result value, as after a refused run or a deleted job.
   std::optional<std::int32_t> Result() { return Job().Int(jv::Result); }
 
@@ -333,6 +339,8 @@
       {2, file, Hold::None, false},    {3, file, Hold::None, true},     {3, folder, Hold::None, false},
       {4, file, Hold::File, true},     {4, file, Hold::None, false},    {4, missing, Hold::None, false},
       {5, file, Hold::None, true},     {5, file, Hold::File, false},    {6, missing, Hold::None, true},
+      // A path that does not exist is neither a folder nor in use.
+      {2, missing, Hold::None, false}, {3, missing, Hold::None, true},  {5, missing, Hold::None, true},
   };
   // PathExists names a folder without its trailing backslash; with it the
   // single-item find fails, so type 0 does not see the folder.
@@ -343,9 +351,7 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + ToUtf8(c.path));
     // The copy from the last case is removed so this case's outcome shows.
     DeleteFileW((folder2_ + L"a.txt").c_str());
-    Job().SetBool(jv::Condition, true);
-    Job().SetInt(jv::ConditionType, c.type);
-    Job().SetText(jv::ConditionPath, c.path);
+    SetCondition(c.type, c.path);
     // The hold is put in an optional so that it exists only in the File cases and is released
     // right after the run, before the next case.
     std::optional<HeldFile> held;
@@ -373,26 +379,34 @@
 
 TEST_F(RunDriverTest, AConditionOnlyCountsWhenItIsOnAndComplete) {
   WriteFileBytes(folder1_ + L"a.txt", "a");
-  // With the condition switched off, a condition on a missing file does not stop the run.
-  Job().SetBool(jv::Condition, false);
-  Job().SetInt(jv::ConditionType, 0);
-  Job().SetText(jv::ConditionPath, root_ + L"fehlt.txt");
-  Run();
-  EXPECT_EQ(Result(), 0);
-  Job().SetBool(jv::Condition, true);
-  // With the condition on but no path, the condition is incomplete and is ignored as well; the
-  // copy proves the run went on.
-  Job().Delete(jv::ConditionPath);
-  Run();
-  EXPECT_EQ(Result(), 0);
-  EXPECT_TRUE(PathExists(folder2_ + L"a.txt"));
+  struct Case {
+    const char* name;
+    std::function<void(const RegValues&)> arrange;
+    bool runs;
+  };
+  // Every case starts from an unmet condition that is on and complete. The first leaves it so, to
+  // show that it stops the run; each other case takes one part away.
+  const Case cases[] = {
+      {"on and complete", [](const RegValues&) {}, false},
+      {"switched off", [](const RegValues& job) { job.SetBool(jv::Condition, false); }, true},
+      {"no type", [](const RegValues& job) { job.Delete(jv::ConditionType); }, true},
+      {"no path", [](const RegValues& job) { job.Delete(jv::ConditionPath); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the copy of an earlier case, a copy proves that this run went on.
+    DeleteFileW((folder2_ + L"a.txt").c_str());
+    SetCondition(0, root_ + L"fehlt.txt");
+    c.arrange(Job());
+    Run();
+    EXPECT_EQ(Result(), c.runs ? 0 : 2);
+    EXPECT_EQ(PathExists(folder2_ + L"a.txt"), c.runs);
+  }
 }
 
 TEST_F(RunDriverTest, AFailedConditionWithConditionFailsOffEndsQuietlyAndRunsTheAfterActions) {
   WriteFileBytes(folder1_ + L"a.txt", "a");
-  Job().SetBool(jv::Condition, true);
-  Job().SetInt(jv::ConditionType, 0);
-  Job().SetText(jv::ConditionPath, root_ + L"fehlt.txt");
+  SetCondition(0, root_ + L"fehlt.txt");
   // With ConditionFails off, an unmet condition is not a failure: no cancel, no warnings, Result
   // 0. The before-actions are skipped but the after-actions still run.
   Job().SetBool(jv::ConditionFails, false);
@@ -404,6 +418,37 @@
   EXPECT_FALSE(hooks_.Called(L"before Ablauf"));
   EXPECT_TRUE(hooks_.Called(L"after Ablauf"));
   ExpectRunEndedAtRest();
+}
+
+TEST_F(RunDriverTest, ConditionFailsDecidesHowAnUnmetConditionOfEachTypeEnds) {
+  const std::wstring file = root_ + L"bedingung.txt";
+  const std::wstring folder = root_ + L"bedingung\\";
+  const std::wstring missing = root_ + L"nicht-da";
+  WriteFileBytes(file, "x");
+  CreateDirectoryW(folder.c_str(), nullptr);
+  // The file is in use for the whole test, which only types 4 and 5 look at.
+  const HeldFile held(file);
+  const struct {
+    std::int32_t type;
+    std::wstring unmet;
+    std::wstring met;
+  } cases[] = {
+      {0, missing, file}, {1, file, missing}, {2, file, folder},
+      {3, folder, file},  {4, missing, file}, {5, file, missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetCondition(c.type, c.unmet);
+    Job().Delete(jv::ConditionFails);
+    EXPECT_EQ(CheckRunCondition(Job()), ConditionOutcome::EndsCancelled) << "ConditionFails absent";
+    Job().SetBool(jv::ConditionFails, true);
+    EXPECT_EQ(CheckRunCondition(Job()), ConditionOutcome::EndsCancelled) << "ConditionFails true";
+    Job().SetBool(jv::ConditionFails, false);
+    EXPECT_EQ(CheckRunCondition(Job()), ConditionOutcome::EndsQuietly) << "ConditionFails false";
+    // ConditionFails is still false here and has no say over a condition that is met.
+    SetCondition(c.type, c.met);
+    EXPECT_EQ(CheckRunCondition(Job()), ConditionOutcome::Holds);
+  }
 }
 
 TEST_F(RunDriverTest, AMissingTargetIsCreatedAfterTheExplorerHelperHadItsChance) {
